A settings field keeps whatever whole number the teacher types, so 150 stays in a field that offers 0 to 100. Today it looks exactly like an accepted value, and the teacher learns of the mistake only from the refusal on saving. Make a value outside the offered range stand out in the field as soon as the field holds it, in red that is readable on light and dark backgrounds, and let hovering over the text say in Russian which values are offered. The marking must go once the value is within range, including when the range itself changes. Values must still be kept as typed.

The field deliberately works with two ranges. The constructor gives QSpinBox the range from -TYPED_LIMIT to TYPED_LIMIT, so that typing is almost unlimited, while offer() stores lowest_ and highest_, which according to the comment at the top limit only stepping and set the width. That keeps a wrong number intact instead of cutting it while it is typed, and I want to keep that property.

The price is that the field says nothing about a number it will not step to. textFromValue() writes the number and the unit in the same way whatever lowest_ and highest_ are, and nothing in the constructor or in offer() reacts to a value outside the offered range. The settings page refuses such a value on saving, so the teacher may fill in several fields before learning that one of them was wrong. The field already has the value and both bounds, so it can show the problem earlier.

Take a grade field, for which the page calls offer(0, 100), with the unit "%". If the teacher types 150, the value is 150 and the text has the ordinary colour, just as for 75. With the new code the value is still 150, but the text turns red and the tooltip over it reads «Можно: от 0 до 100 %». Going back to 75 removes both the colour and the tooltip.

A minutes field with the zero word «нет», the unit "мин" and an offer of 0 to 1440 needs different wording, because 0 is shown there as a word. When 1500 is typed, the tooltip should read «Можно: «нет» или от 1 до 1440 мин». So offered_text() names the zero word separately and starts the numbers at 1 when the lowest offered value is 0 and a zero word exists. If the highest value is 0 as well, which the count field gets for a test without questions, only the word is named. If a single number remains, it stands alone without «от» and «до».

The simplest alternative is to give the offered range to setRange(), but then QSpinBox itself would limit typing, which is what the wide range exists to prevent. Rejecting such numbers in validation would have the same effect. Changing the value to the nearest bound would silently replace what the teacher meant. Marking the value leaves it untouched and leaves the decision to the check on saving.

The marking depends on the value and on the range, so it has to be refreshed when either changes. For the value I connect to QSpinBox::valueChanged in the constructor. QSpinBox tracks the keyboard by default, so the signal comes while the teacher types and not only when the field loses focus. For the range I refresh at the end of offer(). Without that, a page that sets 60 first and calls offer(0, 100) afterwards would leave 60 marked, because a new field starts with both bounds at 0.

I connect after setValue(0). At that point the value is 0 and both bounds are 0, so a new field is correctly unmarked and needs no initial call. One limit remains: if the page blocks the signals of the box while filling it, the marking is not refreshed until the next value change or the next offer(). It still has to be checked whether the page does that; calling offer() after filling would be enough to cover it.

I set the palette and the tooltip on the line edit inside the box and not on the box itself. The page may have given the box its own palette or tooltip, and I would have to remember those in order to restore them. On the line edit, an empty QPalette returns to the inherited colours and an empty tooltip lets the one of the box appear again, so no additional state is needed. The consequence is that the explanation appears over the text and not over the arrows, which is where the wrong number is anyway.

One red does not suit every theme, so mark_value() looks at the lightness of the Base colour and takes a dark red on a light background and a light red on a dark one. Only the Active and Inactive groups get the colour, so that a disabled field still looks disabled. The tooltip also means that colour is not the only sign. If an application style sheet sets a text colour for these fields, it would probably win over the palette, and the tooltip would then carry the message alone.

Unfinished text needs no special handling. If the teacher selects 150 and deletes it, the field is empty, but according to the class its value is still 150 until a new number is typed, so the marking stays. That agrees with what saving would read from the field at that moment.

The tooltip has to write units in the same way as the field does. I therefore move the join of number and unit from textFromValue() into with_unit() and use it for both. The results of textFromValue() do not change: 75 with "%" still gives "75 %", a number without a unit stays bare, and 0 still gives the zero word when there is one. The comment at the top says that the offered range limits only stepping and sets the width, so it has to mention the marking too.

Tests should pin both bounds: with offer(0, 100), the values 0 and 100 are unmarked, while -1 and 101 are marked and value() still returns them. They should also cover a value set before offer(), a marked value that becomes acceptable when offer() widens the range, and the return to an empty tooltip on the line edit. For the wording, three cases are enough: a field without a zero word, one with it, and an offer of 0 to 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps two ranges apart: the wide one given to QSpinBox, which limits typing, and `lowest_` to
- * `highest_`, which limits only stepping and sets the width. Typed text is judged by
+ * `highest_`, which limits only stepping, sets the width and decides which values are marked: one
+ * outside it stays, but in red and with a tooltip of what is offered. Typed text is judged by
  * read_field_text() both in validate() and in valueFromText(), with the same zero word and unit
  * that textFromValue() writes.
  */
@@ -8,7 +9,10 @@
 
 #include "teacher/settings_fields.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -19,6 +23,56 @@
 // Wide enough for any typed number of read_field_text's nine digits.
 constexpr int TYPED_LIMIT = 999'999'999;
 
+// The text colour of a value outside the offered range, on a light and on a dark background.
+constexpr QRgb OUTSIDE_ON_LIGHT = 0xffb00020;
+constexpr QRgb OUTSIDE_ON_DARK = 0xffff8a80;
+
+// `number` followed by the unit, if the field has one.
+QString with_unit(const QString& number, const QString& unit)
+{
+    return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
+// What the field offers, for the tooltip: «Можно: от 0 до 100 %», or, when 0 reads as a word,
+// «Можно: «нет» или от 1 до 1440 мин».
+QString offered_text(const FieldSpinBox& box, const QString& zero_word, const QString& unit)
+{
+    int lowest = box.offered_minimum();
+    const int highest = box.offered_maximum();
+    QString text = u"Можно: "_s;
+    if (lowest == 0 && !zero_word.isEmpty()) {
+        text += u"«"_s + zero_word + u"»"_s;
+        if (highest == 0)
+            return text;
+        text += u" или "_s;
+        lowest = 1;
+    }
+    QString numbers = QString::number(lowest);
+    if (highest > lowest)
+        numbers = u"от "_s + QString::number(lowest) + u" до "_s + QString::number(highest);
+    return text + with_unit(numbers, unit);
+}
+
+// Shows in `edit`, the line edit of `box`, whether the value lies within the offered range. The
+// palette and tooltip are set on the line edit, so that those of the box itself are left alone.
+void mark_value(QLineEdit& edit, const FieldSpinBox& box, const QString& offered)
+{
+    const int value = box.value();
+    if (value >= box.offered_minimum() && value <= box.offered_maximum()) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    const QColor colour(dark ? OUTSIDE_ON_DARK : OUTSIDE_ON_LIGHT);
+    QPalette marked;
+    // The disabled group is left out, so that a disabled field still looks disabled.
+    marked.setColor(QPalette::Active, QPalette::Text, colour);
+    marked.setColor(QPalette::Inactive, QPalette::Text, colour);
+    edit.setPalette(marked);
+    edit.setToolTip(offered);
+}
+
 } // namespace
 
 FieldSpinBox::FieldSpinBox(QWidget* parent, QString zero_word, QString unit)
@@ -28,6 +82,8 @@
 {
     setRange(-TYPED_LIMIT, TYPED_LIMIT);
     setValue(0);
+    connect(this, &QSpinBox::valueChanged, this,
+        [this] { mark_value(*lineEdit(), *this, offered_text(*this, zero_word_, unit_)); });
 }
 
 void FieldSpinBox::offer(int lowest, int highest)
@@ -37,6 +93,8 @@
     // becomes 5 to 5.
     highest_ = std::max(lowest, highest);
     updateGeometry();
+    // The value may have been set before the range, or the range may have moved away from it.
+    mark_value(*lineEdit(), *this, offered_text(*this, zero_word_, unit_));
 }
 
 void FieldSpinBox::stepBy(int steps)
@@ -85,7 +143,7 @@
 {
     if (value == 0 && !zero_word_.isEmpty())
         return zero_word_;
-    return unit_.isEmpty() ? QString::number(value) : QString::number(value) + u' ' + unit_;
+    return with_unit(QString::number(value), unit_);
 }
 
 QSize FieldSpinBox::offered_hint(QSize hint) const
